In the cross-posting benchmark, the measuring loop in `main` decides which list a time belongs to by asking whether the run put one group into each article. The two sides of the comparison are therefore told apart only by a number. If `PerArticle` is set to 1 to check the benchmark against itself, every time lands on the separate-article side and the cross-posting figure comes out as zero. Please simplify this so that each side keeps its own times whatever its setting. Subjects, run order, printed text and exit code should stay as they are.

The inner loop in `main` currently does several jobs at once. It walks over the bare numbers 1 and `PerArticle`, builds the subject, calls `Run` with the host, the body, the number and the subject, and then sorts the result. The sorting is the awkward part: `(perArticle == 1 ? separate : crossPosted).push_back(*seconds)` works out from the group count which side of the comparison the run belonged to. The loop knew that when it picked the number, but it kept only the number.

With `PerArticle` at 5 this gives the right answer. In round 0 the run with 1 goes to `separate` and the run with 5 goes to `crossPosted`, and after the rounds from -1 to 8 each vector holds 9 times if no run failed. With `PerArticle` at 1, which is a sensible way to see how much two identical runs differ on a busy machine, both runs of a round satisfy `perArticle == 1`. `separate` then holds 18 times and `crossPosted` holds none. `Median` returns 0 for an empty vector, so the cross-posting figure reads as 0.000 s although its runs took place.

I want the setting and its times to live together, so I introduce a small struct, `TBenchVariant`, with `GroupsPerArticle` and `Seconds`. `main` then has two of them, `separate` with 1 and `crossPosted` with `PerArticle`, and the inner loop goes over their addresses in that order. `Run` receives the variant and stores the time in it, so nothing has to be worked out afterwards. With `PerArticle` at 1, each variant gets its own 9 times and the comparison shows two real medians. With 5, the same times go to the same sides as today.

A lighter fix would be to loop over an index or a flag and keep the two vectors. That removes the wrong test, but it leaves the setting and the times as parallel values that have to be matched by hand. A map keyed by the group count would keep the fault, because equal counts would share one entry. The struct is the smallest form in which the two sides cannot be mixed up.

The parameter list of `Run` can shrink at the same time. The host, the group names and the body are the same for every run, yet `Run` takes two of them as arguments and rebuilds the request on each call. I make one `request` in `main` with `BenchRequest` and the common start of the subject, "crosspost bench", and pass it to `Run` by value. Each run then works on its own copy, sets `GroupsPerArticle` and appends its count and round to the subject. The warm-up run with one group per article still goes out as "crosspost bench 1 -1", and the first measured cross-posting run as "crosspost bench 5 0". Because the parameter is a copy, the appended text cannot build up from round to round.

The measured time must not change its meaning. `TimedRun` starts its timer itself, just before `StartPost`, so neither building the request earlier nor copying it for each call falls inside the figure. Every call still constructs a fresh `TNewsOperation`. A failed run still yields an empty optional: `Run` then stores nothing and returns false, `main` sets `ok` to false, and the remaining runs go ahead as before. A successful run in round -1 returns true without storing its time, so the warm-up stays out of the median.

This is a benchmark program that needs a running news server, so I would not write a unit test for it. Two runs are worth doing by hand. With the constants as they stand, the output should have the same two lines and the same exit code as before. With `PerArticle` temporarily at 1, the cross-posting figure should be a real time of roughly the same size as the separate one, not zero.

@@ -23,13 +23,24 @@
 static constexpr int PerArticle = 5;
 static constexpr int Rounds = 9;
 
-// Seconds of one run of a fresh engine; nullopt when it failed or a group was not accepted.
-static std::optional<double> Run(const std::string& host, const std::vector<std::string>& body,
-                                 int perArticle, const std::string& subject) {
+// One side of the comparison: how many groups share an article, and the seconds of its measured
+// rounds.
+struct TBenchVariant {
+    int GroupsPerArticle;
+    std::vector<double> Seconds;
+};
+
+// One run of a fresh engine, posting request the variant's way; the variant keeps its time unless
+// the round is the unmeasured one (below 0). False when it failed or a group was not accepted.
+static bool Run(TBenchVariant& variant, TNewsRequest request, int round) {
     TNewsOperation operation;
-    TNewsRequest request = BenchRequest(host, BulkGroupNames(Groups), body, subject);
-    request.GroupsPerArticle = perArticle;
-    return TimedRun(operation, std::move(request));
+    request.GroupsPerArticle = variant.GroupsPerArticle;
+    request.Article.Subject +=
+        " " + std::to_string(variant.GroupsPerArticle) + " " + std::to_string(round);
+    const std::optional<double> seconds = TimedRun(operation, std::move(request));
+    if (seconds && round >= 0)
+        variant.Seconds.push_back(*seconds);
+    return seconds.has_value();
 }
 
 int main(int argc, char** argv) {
@@ -42,22 +53,17 @@
     std::vector<std::string> body;
     for (const QString& line : KilobyteBody())
         body.push_back(line.toStdString());
-    std::vector<double> separate;
-    std::vector<double> crossPosted;
+    const TNewsRequest request = BenchRequest(server.Host().toStdString(), BulkGroupNames(Groups),
+                                              body, "crosspost bench");
+    TBenchVariant separate{1, {}};
+    TBenchVariant crossPosted{PerArticle, {}};
     bool ok = true;
     for (int round = -1; round < Rounds; ++round)
-        for (const int perArticle : {1, PerArticle}) {
-            const std::string subject =
-                "crosspost bench " + std::to_string(perArticle) + " " + std::to_string(round);
-            const std::optional<double> seconds =
-                Run(server.Host().toStdString(), body, perArticle, subject);
-            if (!seconds)
+        for (TBenchVariant* variant : {&separate, &crossPosted})
+            if (!Run(*variant, request, round))
                 ok = false;
-            else if (round >= 0)
-                (perArticle == 1 ? separate : crossPosted).push_back(*seconds);
-        }
-    const double apart = Median(separate);
-    const double together = Median(crossPosted);
+    const double apart = Median(separate.Seconds);
+    const double together = Median(crossPosted.Seconds);
     std::printf("1 KB message to %d groups, one connection (median of %d rounds)\n", Groups,
                 Rounds);
     std::printf("  separate articles %8.3f s   %d per article %8.3f s   ratio %.2f (goal <= 0.3)\n",
